Setting an EXTRA entry and reading the Channel Mode role both start by finding an entry by id under the root. Today each does so in a loop of its own, where the rule for a match is mixed with removing repeats, or with rounding and range checks. That makes it hard to see which entry counts and what happens to the others. Please restructure these two operations so that lookup, editing and role conversion can each be read separately, with the matching rules easy to find. Results for callers must stay exactly as they are.

Two functions here look for an entry by id among the direct children of the root, and each has the search written into its own loop. setPresetExtra wants an EXTRA entry whose id equals the given text. readRoleFromPresetXml wants a PARAM entry whose id, after resolveParamId, equals ParamIDs::chanmode. Both are correct as far as I can tell, but in neither can I read the lookup without also reading everything that is done with the result.

setPresetExtra is the heavier of the two. Its loop carries a pointer called first, which is null until a match turns up. The same if statement therefore means "keep this one" on the first match and "delete this one" on later matches. After the loop, first decides between two endings: one sets the value and returns early, and the other creates an entry and sets both id and value. The value is thus written in two places, and the rule that the first entry survives has to be deduced from the state of a variable.

readRoleFromPresetXml has a different mixture. Its loop skips children with a negated match condition, and once a child gets past that, the body always returns. So it is really a search followed by a conversion, although it is shaped like a loop over many entries. Because it has two failing exits, role must be zeroed before the loop starts, and a comment is needed to explain why. The rounding rule, which is the subtle part, sits in the middle of that loop.

I want the search to be a step with a name. findExtra and findParam each take a child to start from and an id, and return the first match at or after that child, or nullptr. Taking a starting child rather than the root is what makes the helper usable for repeats as well: passing the sibling after a match continues the search from there. The matching rules then stand next to each other, and the comment at the top of the file can point to them.

I considered a single search that takes a predicate, as a template or with lambdas at the call sites. It would save one three-line loop, but it would push the match conditions back out to the callers, which is the arrangement I am trying to leave. The two rules also differ in a way that matters: only parameters go through resolveParamId, since a preset may use a short name such as "chanmode", while an EXTRA id is compared as it stands. Two small functions state that difference openly.

With findExtra in place, setPresetExtra reads in the order of its contract. It looks for the entry, creates one with its id if there is none, deletes any repeats after it, and finally sets the value once. A freshly created entry is the last child, so the search for repeats starts from a null sibling and ends at once. That lets both cases share the same ending without an early return.

Removal still needs care, because removeChildElement is called with true and so deletes the element. The next repeat must be found while the current one is still alive, just as the present loop fetches next before it removes anything. A shorter form would search again from the kept entry after each removal, but then the entries in between would be tested again for each repeat. Finding the next match first tests each child once, as the present loop does.

Take a root holding EXTRA a with value 1, a PARAM, EXTRA a with value 2 and EXTRA b with value 3, and set "a" to 9. At present first becomes the first child, the third child is deleted, and the value is then set to 9. In the new form findExtra returns the first child, the continued search returns the third, the search after that yields nullptr because b does not match, the third child is deleted and the value becomes 9. Either way the root ends up with a at 9, the PARAM and b at 3, in that order. Setting "c" on the same root appends an EXTRA with id and then value, in both forms.

For the role, I move the arithmetic into roleFromValue, which gives 1 to 4 or 0. Zero is safe as the marker for "no role" because the range test refuses any rounded value below 1.0, so a valid role can never be 0. readRoleFromPresetXml then assigns role once and returns whether it is nonzero. The initial zeroing and its comment are no longer needed, since a missing entry and an unusable value both put 0 into role through that single assignment.

The numbers have to come out the same, so I keep the test exactly as it is. A stored 4.4 becomes 4.9 and gives role 4 with true; a stored 4.5 becomes 5.0 and gives role 0 with false. The finite check still comes first, and the cast still comes after the range test, so a huge value is never converted to int.

One detail could easily be lost in the move. If the first Channel Mode entry holds 7 and a second one holds 2, the present code computes 7.5, refuses it and returns false without looking at the second entry. The new form must not treat an unusable value as a reason to keep searching. It does not, because findParam matches on tag and id alone and knows nothing about values. I put that in the comment, since it is now a property of how the two steps are combined.

Nothing outside needs to adapt. The signatures stay, and the calls that store the note, the tags and the window width pass the same arguments and get the same entries back. The new helpers are static, so they add no names for other files to see. While I am here I include cmath directly, because std::isfinite is used and the only standard header included so far is vector.

The existing tests already exercise setPresetExtra with "a" and "c" and a failing role read, so they should probably hold without change. If I were to pin down more, I would choose the cases where the restructuring could slip: repeats that are adjacent and repeats with another entry between them, an EXTRA tag in a different letter case, a Channel Mode entry named by its short form, the pair 4.4 and 4.5, and an out-of-range first Channel Mode entry followed by a valid one. In the failing role cases the test should start with a nonzero role, so that it proves the function resets it.

@@ -3,7 +3,8 @@
  * its root. Changing an existing file means calling readPresetDocument, then
  * rebuildPresetDocument, then setPresetExtra on the copy, which leaves entries with other ids in
  * place. Tag names match in any letter case, while ids must match exactly, for parameters after
- * resolveParamId.
+ * resolveParamId. Lookups by id in this file go through findExtra and findParam, which hold these
+ * rules.
  */
 #include "presets/PresetDocument.h"
 #include "presets/ParamIdAliases.h"
@@ -11,6 +12,7 @@
 #include "presets/StrictXmlReader.h"
 #include "processor/ParamIDs.h"
 
+#include <cmath>
 #include <vector>
 
 std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file)
@@ -75,6 +77,30 @@
     return element.getTagName().equalsIgnoreCase ("EXTRA");
 }
 
+// Both searches look at child itself and then at the siblings after it, and return the first
+// match or nullptr. Passing the sibling after a match continues the search from there.
+
+// An EXTRA entry matches when its id is exactly the given one.
+static juce::XmlElement* findExtra (juce::XmlElement* child, const char* id)
+{
+    while (child != nullptr
+           && ! (isExtraEntry (*child) && child->getStringAttribute ("id") == id))
+        child = child->getNextElement();
+
+    return child;
+}
+
+// A PARAM entry may be stored under a short name, so its id is resolved before it is compared
+// with the full parameter ID.
+static const juce::XmlElement* findParam (const juce::XmlElement* child, const juce::String& id)
+{
+    while (child != nullptr
+           && ! (isParamEntry (*child) && resolveParamId (child->getStringAttribute ("id")) == id))
+        child = child->getNextElement();
+
+    return child;
+}
+
 double readEntryValue (const juce::XmlElement& entry)
 {
     return readLeadingDouble (entry.getStringAttribute ("value"));
@@ -82,58 +108,47 @@
 
 void setPresetExtra (juce::XmlElement& root, const char* id, const juce::String& value)
 {
-    juce::XmlElement* first = nullptr;
+    auto* entry = findExtra (root.getFirstChildElement(), id);
 
-    for (auto* child = root.getFirstChildElement(); child != nullptr;)
+    if (entry == nullptr)
     {
-        // Fetched first, because the removal below deletes child.
-        auto* next = child->getNextElement();
-
-        if (isExtraEntry (*child) && child->getStringAttribute ("id") == id)
-        {
-            if (first == nullptr)
-                first = child;
-            else
-                root.removeChildElement (child, true);
-        }
-
-        child = next;
+        // Appended as the last child, so the search for repeats below ends at once.
+        entry = root.createNewChildElement ("EXTRA");
+        entry->setAttribute ("id", id);
     }
 
-    if (first != nullptr)
+    for (auto* repeat = findExtra (entry->getNextElement(), id); repeat != nullptr;)
     {
-        first->setAttribute ("value", value);
-        return;
+        // Found first, because the removal below deletes repeat.
+        auto* next = findExtra (repeat->getNextElement(), id);
+        root.removeChildElement (repeat, true);
+        repeat = next;
     }
 
-    auto* entry = root.createNewChildElement ("EXTRA");
-    entry->setAttribute ("id", id);
     entry->setAttribute ("value", value);
+}
+
+// The role, 1 to 4, that a stored Channel Mode value rounds to, or 0 when it gives none.
+static int roleFromValue (double value)
+{
+    // Adding 0.5 and truncating rounds to the nearest role: 0.5 becomes 1.0 and gives 1, 4.4
+    // becomes 4.9 and gives 4, while 4.5 reaches 5.0 and is refused.
+    const auto rounded = value + 0.5;
+
+    // Infinity and NaN stop at the first test. The range test comes before the cast so that a
+    // huge value cannot overflow it.
+    if (! std::isfinite (rounded) || rounded < 1.0 || rounded >= 5.0)
+        return 0;
+
+    return (int) rounded;
 }
 
 bool readRoleFromPresetXml (const juce::XmlElement& root, int& role)
 {
-    // Set up front so that both ways of returning false leave role at 0.
-    role = 0;
+    // Only the first Channel Mode entry counts: when its value gives no role, later ones are not
+    // tried.
+    const auto* entry = findParam (root.getFirstChildElement(), ParamIDs::chanmode);
 
-    for (auto* child : root.getChildIterator())
-    {
-        if (! isParamEntry (*child) || resolveParamId (child->getStringAttribute ("id")) != ParamIDs::chanmode)
-            continue;
-
-        // Only the first Channel Mode entry counts; the range test comes
-        // before the cast so that a huge value cannot overflow it.
-        const auto rounded = readEntryValue (*child) + 0.5;
-
-        // Adding 0.5 and truncating rounds to the nearest role: 0.5 becomes 1.0 and gives 1, 4.4
-        // becomes 4.9 and gives 4, while 4.5 reaches 5.0 and is refused. Infinity and NaN stop at
-        // the first test.
-        if (! std::isfinite (rounded) || rounded < 1.0 || rounded >= 5.0)
-            return false;
-
-        role = (int) rounded;
-        return true;
-    }
-
-    return false;
+    role = entry != nullptr ? roleFromValue (readEntryValue (*entry)) : 0;
+    return role != 0;
 }
